The control statement tests can follow just one counter per run, because a TRAP entry holds the value of a single field. A loop inside another loop therefore cannot be checked properly: the entries do not show which outer value an inner value belongs to. Let a test watch several fields, so that one TRAP entry shows their values side by side, and keep entries for one field or none as they are. Use this to cover nested loops: an inner loop that starts again, one limited by the outer counter, and a binary loop inside a scaled one.

The trap handler that `SetUp` installs pushes one text into `seen` for each TRAP. That text comes from one pointer, `watched`, and one flag, `watched_scaled`. A null pointer gives "trap", a scaled field goes through `scaled_text`, and anything else is read as a signed 32-bit number. `watch()` assigns both statics, so a second call replaces the first field. A test can therefore observe one counter at a time.

That is too little for nested loops. Take an outer loop over I from 1 to 2 and an inner loop over K from 1 to 3, with a TRAP in the inner body. Watching K under the present lines gives "1", "2", "3", "1", "2", "3", and watching I gives "1", "1", "1", "2", "2", "2". Neither list says which I belongs to which K. With both fields in one entry the run reads "1 1", "1 2", "1 3", "2 1", "2 2", "2 3", which states the nesting directly.

I replace the pointer and the flag with one static vector, `watched`, of pairs: the field's address and whether it is scaled. The handler walks the vector in order and joins the values with a space. Static storage is still needed, because the handler captures nothing and reaches the running test through static members. Keeping the address and the flag in one pair also means that they cannot get out of step when there is more than one field.

`watch()` keeps its signature and its meaning. It clears the vector and then adds the one field, so a test that switches from one counter to another still gets only the second. Adding a field is a separate call, `watch_also()`. I considered letting repeated `watch()` calls accumulate, but then a test that calls it twice to change the field would suddenly record two values. A list parameter on `watch()` would also work, but it would need name and kind pairs at the call, which is heavier for the usual single field.

Entries for a single field must not change, because tests compare them as exact texts. With one element in the vector no separator is written, so a binary counter of -1 still reads "-1" and a scaled 1750 at scale 3 still reads "1.750". With an empty vector the entry is still "trap". The cast to `int32_t` moves with its comment into the loop and does the same work there.

One detail is easy to lose. If `field()` fails to find an area, it reports a test failure and returns null, and today the handler then records "trap" rather than reading through the null pointer. I keep that by adding a field to the vector only when its address is not null. The failure is still reported, and the run does not crash on top of it. Storing addresses is safe because the fixture keeps each data area for the whole test, even though a second `field()` call loads the process again.

`TearDown` has to empty the vector, for the same reason that it resets the pointer now: statics outlive the fixture object, and a leftover field would replace the "trap" texts of the next test. Clearing the vector covers the addresses and the flags together. The comments that speak of one counter or one field also need to mention several.

The new test uses three event points in one compile. The first is the I and K pair above, and it also checks that I ends at 2 and K at 3, the last values that ran. It pins down that the inner loop begins at its start value again on the second outer round, instead of going on from 3 or being skipped.

The second event point runs I from 1 to 3 and K from 2 up to the value of I, with the limit taken from the field. For I = 1 the inner range is 2 to 1, so the body is skipped. The expected entries are "2 2", "3 2", "3 3". This pins two things: the limit is read anew at each entry, and the exit of a loop that is not entered stays inside the outer loop. If that exit left the outer loop too, the list would be empty. Watching K alone would give "2", "2", "3", which does not say for which outer value the body was skipped.

The third event point puts a binary loop over I inside a scaled loop over J, both from 1 to 2. It expects "1 1", "1 2", "2 1", "2 2", so one entry mixes a value from `scaled_text` with a plain number. I keep the step at 1 on purpose, because a fractional step would bring the counter's scale into a test that is about nesting. I expect the interpreter to satisfy all three as it stands, since each case only combines ordinary loop entry, step and exit, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Control statements compiled from statement records and run: loops of
 // both counter kinds, GOTO, GOSUB and RETURN, the ends of code and of the
-// process. TRAP statements record the counter each time they run.
+// process. TRAP statements record the watched counters each time they run.
 #include <gtest/gtest.h>
 
 #include "compiler/statements/control_statements.h"
@@ -47,8 +47,8 @@
 }
 
 // Collects one text for each TRAP that runs. SetUp installs the handler, watch() chooses the field
-// it reads, and a test then compares seen_ with the values it expects. With no field watched, the
-// entries only count the TRAPs.
+// it reads, watch_also() adds another one, and a test then compares seen_ with the values it
+// expects. With no field watched, the entries only count the TRAPs.
 class Control : public CompileAndRun {
  protected:
   void SetUp() override {
@@ -57,9 +57,13 @@
     seen = &seen_;
     // The handler captures nothing, so it reaches the running test through the static members.
     debugger_seams.trap = [](ep_ctx&, ii_blk& blk) {
-      // The cast to a signed number makes a counter of -1 read "-1" and not 4294967295.
-      seen->push_back(watched == nullptr ? "trap" : watched_scaled ? scaled_text(watched)
-                                                                   : std::to_string(static_cast<int32_t>(get_u32(watched, 0))));
+      std::string entry;
+      for (const auto& [value, scaled] : watched) {
+        if (!entry.empty()) entry += ' ';
+        // The cast to a signed number makes a counter of -1 read "-1" and not 4294967295.
+        entry += scaled ? scaled_text(value) : std::to_string(static_cast<int32_t>(get_u32(value, 0)));
+      }
+      seen->push_back(watched.empty() ? "trap" : entry);
       // A trap instruction is 4 bytes long; the handler itself has to step over it for the run to
       // go on with the next one.
       advance(blk, 4);
@@ -69,14 +73,17 @@
     // The statics outlive the fixture object: seen would be left pointing at a destroyed vector,
     // and a watched field left set would replace the "trap" texts of the next test.
     seen = nullptr;
-    watched = nullptr;
-    watched_scaled = false;
-  }
-  // Every TRAP records the value of this field of "0LA".
+    watched.clear();
+  }
+  // Every TRAP records the value of this field of "0LA", in place of those watched before.
   void watch(std::string_view name, bool scaled) {
+    watched.clear();
+    watch_also(name, scaled);
+  }
+  // The value of this field follows the others in the same entry, after a blank: "1 3".
+  void watch_also(std::string_view name, bool scaled) {
     // The address is kept, not the value, so each TRAP reads what the field holds at that moment.
-    watched = field(name, "0LA");
-    watched_scaled = scaled;
+    if (const uint8_t* value = field(name, "0LA")) watched.emplace_back(value, scaled);
   }
   static Stmt labelled(uint32_t n, uint16_t verb, std::string_view label) {
     Stmt s(1, n, verb);
@@ -92,8 +99,8 @@
   }
 
   static inline std::vector<std::string>* seen = nullptr;
-  static inline const uint8_t* watched = nullptr;
-  static inline bool watched_scaled = false;
+  // The address of each watched field, and whether it holds a scaled value.
+  static inline std::vector<std::pair<const uint8_t*, bool>> watched;
   std::vector<std::string> seen_;
 };
 
@@ -173,6 +180,34 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Each entry holds the outer counter and then the inner one.
+TEST_F(Control, InnerLoopsStartAgainOnEachRoundOfTheOuterOne) {
+  // Event point 2 takes the inner limit from the outer counter, so 2 to 1
+  // is not entered. Event point 3 has a binary loop inside a scaled one.
+  add({Stmt(1, 100, kVerbBegLoop).loop("I ", 1, 2, 1), Stmt(1, 200, kVerbBegLoop).loop("K ", 1, 3, 1),
+       Stmt(1, 300, kVerbTrap), end_loop(400, "K "), end_loop(500, "I "),
+       Stmt(2, 100, kVerbBegLoop).loop("I ", 1, 3, 1),
+       Stmt(2, 200, kVerbBegLoop).loop("K ", 2, 0, 1).count_field(96, "I "), Stmt(2, 300, kVerbTrap),
+       end_loop(400, "K ").byte(44, 2), end_loop(500, "I ").byte(44, 2),
+       Stmt(3, 100, kVerbBegLoop).loop("J ", 1, 2, 1), Stmt(3, 200, kVerbBegLoop).loop("I ", 1, 2, 1),
+       Stmt(3, 300, kVerbTrap), end_loop(400, "I ").byte(44, 3), end_loop(500, "J ").byte(44, 3)});
+  ASSERT_TRUE(compile()) << code();
+  watch("I", false);
+  watch_also("K", false);
+  EXPECT_EQ(run(1), 1u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1 1", "1 2", "1 3", "2 1", "2 2", "2 3"}));
+  EXPECT_EQ(binary("I", "0LA"), 2);
+  EXPECT_EQ(binary("K", "0LA"), 3);
+  seen_.clear();
+  EXPECT_EQ(run(2), 1u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"2 2", "3 2", "3 3"}));
+  seen_.clear();
+  watch("J", true);
+  watch_also("I", false);
+  EXPECT_EQ(run(3), 1u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1 1", "1 2", "2 1", "2 2"}));
+}
+
 TEST_F(Control, LoopsOfOneLetterCloseTogetherAndUnclosedOnesAreReported) {
   // Two BEG LOOP I before one END LOOP I: both exit past it. END LOOP K
   // has no open loop; BEG LOOP J is never closed.
